When the joystick is switched off while a finger is still dragging it, its axes go away but the base and the off-centre knob stay where they were. If the finger lifts in the meantime, the player is left with a joystick on screen that nobody is touching. Switching the joystick off should centre the knob and hide the base. A finger that is still down when the joystick is on again should keep steering, and its next drag should bring a hidden base back under it. Axis values must stay as they are.

The base is shown in `OnPointerDown` and hidden in `OnPointerUp`, and nothing else in the touch handling changes its visibility. `OnDisable` calls `Remove` on the two virtual axes and resets the pointers, but it leaves `JoystickA` and `JoystickB` alone. So the picture on screen depends on a lift arriving, while the input stops as soon as the component is switched off.

That lift cannot be relied on. Pointer events go to components that are active and enabled, so a finger that lifts while the joystick is off probably never reaches `OnPointerUp`. The base then stays until a later touch presses and lifts. If the whole object is switched off instead, the base disappears with its parent, but its own active flag is still true, so it reappears when the object comes back.

Take a press at (300, 200) followed by a drag to (350, 200) with `MovementRange` at 100. The base stands at (300, 200), the knob at (350, 200), and the horizontal axis reads 0.5. If the component is now disabled, the present code removes the axis and leaves both objects exactly there. With the new code, `OnDisable` first moves the knob to the base's position at (300, 200) and then hides the base, before the axes are removed.

The cleanup needed there is the same one that `OnPointerUp` already does: knob back to the base, base inactive. I put it in a file-local helper, `PutStickAway`, and call it from both places. Calling `OnPointerUp` itself from `OnDisable` would need an invented `PointerEventData`, and it would also set to 0 axes that are about to be removed. A private method would be the other natural home, but that means changing the class declaration for two small steps that only need the two objects.

Hiding the base in `OnDisable` creates a second question: what happens if the joystick is switched on again while the finger is still down? `OnDrag` works from the stored `m_StartPos`, so the axes would respond again, but the base would now be hidden under the finger. Ignoring such drags would take away steering that works today, and the player would have to lift and press again. Showing the base again keeps the steering and makes the picture match it.

So `OnDrag` starts by checking whether there is a base that is not active itself, and if so it shows the stick at `m_StartPos`. In the example, after switching off and on, a drag to (360, 200) puts the base back at (300, 200) and the axis reads 0.6, the value it would have had anyway. In an ordinary drag the base is already active, so the check does nothing. I test `ActiveSelf` because that is the flag `SetActive` controls.

The same check helps in two related cases. With two fingers on the joystick, either lift hides the base, although the other finger may go on dragging; its next drag now shows the base again. A press can also arrive before `Start` has found the base. Then `OnPointerDown` stores `m_StartPos` with z at 0 and returns, and if the base begins hidden in the scene, it stays hidden for that whole touch. The first drag after `Start` now shows it.

That early press is why the showing steps go into one helper, `ShowStick`, that also sets the depth. It takes z from the base, writes it into the start position, activates the base and moves both objects there. It takes the start position by reference so that `m_StartPos` gets the right z as well, even for a press that had no base to read it from. `OnPointerDown` uses the same helper after storing the touch, so an ordinary press does the same steps in the same order as before. When there is no base, both helpers return at once and `m_StartPos` keeps the touch position, so drags can still be measured.

One effect is worth knowing. `OnDisable` cannot tell whether a finger is down, so it also hides a base that the scene shows before any touch. I accept that, because any lift leaves the base hidden already, and a floating joystick probably starts hidden. Repeating the cleanup on an already hidden stick is harmless, so a late lift after switching on again causes no trouble. The calls during removal go through the handles and are skipped when the base is gone.

A test should press, drag, disable the component, and check that the base is inactive and the knob is back at the base's position. It should then enable the component, drag again with the same pointer, and expect an active base at the press position and the usual axis value. A two-finger case should lift one finger, drag the other, and expect the base to be active. An ordinary press, drag and lift should give the same positions and axis values as now.

@@ -10,10 +10,11 @@
 
 namespace {
 // Turns a finger's drag into two axis values between -1 and 1. OnEnable makes the axes and
-// OnDisable removes them; Start scales the range to the screen and finds the base and its knob. A
-// touch then sets m_StartPos, each drag measures the knob's offset from it and divides by
-// MovementRange, and lifting the finger returns the axes to 0. The codecs above the class handle
-// the axis option by name and let the axes be dumped but not loaded.
+// OnDisable removes them and hides the base; Start scales the range to the screen and finds the
+// base and its knob. A touch then shows the base at m_StartPos, each drag measures the knob's
+// offset from it and divides by MovementRange, and lifting the finger hides the base and returns
+// the axes to 0. A drag that finds the base hidden shows it again. The codecs above the class
+// handle the axis option by name and let the axes be dumped but not loaded.
 const EnumNames<barrage::MyJoystick::AxisOption> kAxisOptions[] = {
     {barrage::MyJoystick::AxisOption::Both, "Both"},
     {barrage::MyJoystick::AxisOption::OnlyHorizontal, "OnlyHorizontal"},
@@ -48,7 +49,27 @@
 
 namespace barrage {
 
+using platform::GameObject;
 using platform::Vector3;
+
+namespace {
+// Shows the base at `start` with the knob centred on it. The z of `start` is set from the base, to
+// keep its depth when it moves. Without a base nothing happens and `start` stays as it is.
+void ShowStick(GameObject* base, GameObject* knob, Vector3& start) {
+  if (!base) return;
+  start.z = base->Position().z;
+  base->SetActive(true);
+  base->SetPosition(start);
+  if (knob) knob->SetPosition(start);
+}
+
+// Centres the knob on the base and hides the base. Harmless when it is hidden already.
+void PutStickAway(GameObject* base, GameObject* knob) {
+  if (!base) return;
+  if (knob) knob->SetPosition(base->Position());
+  base->SetActive(false);
+}
+}  // namespace
 
 void MyJoystick::Describe(platform::ClassBuilder<MyJoystick>& c) {
   c.Field("MovementRange", &MyJoystick::MovementRange)
@@ -69,6 +90,9 @@
 }
 
 void MyJoystick::OnDisable() {
+  // A finger may still be down, and a joystick that is off cannot count on hearing it lift; the
+  // base would stay on the screen with nobody touching it.
+  PutStickAway(JoystickA.Get(), JoystickB.Get());
   // Remove has to come before reset, which gives up the pointer it is called through.
   if (m_HorizontalVirtualAxis) m_HorizontalVirtualAxis->Remove();
   if (m_VerticalVirtualAxis) m_VerticalVirtualAxis->Remove();
@@ -96,17 +120,17 @@
 }
 
 void MyJoystick::OnPointerDown(const platform::PointerEventData& e) {
-  // Stored before the check for a base, so drags are still measured correctly without one. The z
-  // comes from the base to keep its depth when it moves.
+  // Stored whether or not there is a base, so drags are still measured correctly without one.
   m_StartPos = {e.position.x, e.position.y, 0};
-  if (!JoystickA) return;
-  m_StartPos.z = JoystickA->Position().z;
-  JoystickA->SetActive(true);
-  JoystickA->SetPosition(m_StartPos);
-  if (JoystickB) JoystickB->SetPosition(m_StartPos);
+  ShowStick(JoystickA.Get(), JoystickB.Get(), m_StartPos);
 }
 
 void MyJoystick::OnDrag(const platform::PointerEventData& e) {
+  // A drag means that a finger is down, yet the base can be hidden: the joystick was switched off
+  // and on again under the finger, another finger lifted, or the press came before Start had found
+  // the base. The finger steers all the same, so the base comes back to where the touch began.
+  if (JoystickA && !JoystickA->ActiveSelf())
+    ShowStick(JoystickA.Get(), JoystickB.Get(), m_StartPos);
   const float range = static_cast<float>(MovementRange);
   Vector3 offset;
   // The offset is cut to whole units, then clamped per axis, so the knob's area is a square and a
@@ -125,8 +149,7 @@
 }
 
 void MyJoystick::OnPointerUp(const platform::PointerEventData& e) {
-  if (JoystickB && JoystickA) JoystickB->SetPosition(JoystickA->Position());
-  if (JoystickA) JoystickA->SetActive(false);
+  PutStickAway(JoystickA.Get(), JoystickB.Get());
   // Without this the axes would keep the last drag's value after the finger has gone.
   if (m_HorizontalVirtualAxis) m_HorizontalVirtualAxis->Update(0);
   if (m_VerticalVirtualAxis) m_VerticalVirtualAxis->Update(0);
